The eartag list tests are meant to choose rows as a keeper does, the first with a plain click and the rest with Ctrl. However, choosing the first row a second time clicks it plain again and throws away the rest of the selection. No test picks several separate rows either, although the window's help offers that way of choosing. Please make a repeated row behave as a Ctrl-click. Also cover marking and deleting rows that do not lie together, including what is saved afterwards, and marking rows after a heading has reordered the list.

The Select helper decides how to click each row by comparing its value with `*rows.begin()`. A row equal to the first value gets Qt::NoModifier, and any other row gets Qt::ControlModifier. That works for a list of distinct rows, but the test is on the value and not on the position, and the helper's own comment admits that a later value equal to the first is also clicked plain. A keeper who Ctrl-clicks a chosen row expects it to leave the selection, and the helper cannot express that for the first row.

With the input {3, 0, 2, 3}, the present helper clicks row 3 plain, rows 0 and 2 with Ctrl, and then row 3 plain again. The last click replaces the selection, so one row is left and the label reads "Selected: 1". If the modifier depends on position instead, the last click carries Ctrl and takes row 3 out, which leaves rows 0 and 2 and "Selected: 2". An input such as {0} behaves the same either way, because its only click is the plain one.

I keep the modifier in a local variable that starts as Qt::NoModifier and becomes Qt::ControlModifier after the first click. The alternative is to leave Select alone and have a test call Click with Ctrl for the extra click. That would work, but the trap would stay in the helper for the next person who repeats a row. The signature stays as it is, so existing calls need no change, and the comment has to describe the new rule because its last clause becomes false.

The helper matters because picking separate rows is a documented way to use this window: the help text tells the keeper to hold Ctrl to select non-consecutive tags. The deletion test reaches its three-row question by extending from row 0 to row 2 with Shift, which takes a contiguous block. A fault that treated a selection as a range from its first to its last row would therefore pass there. As far as I can tell the other tests choose a single row at a time, so the Ctrl path probably has no coverage at all.

For marking, I want a list of four tags, all "Yes", and the selection {3, 0, 2, 3}. Making it inactive should give cross, tick, cross, tick, with two ticks, two crosses and nothing selected afterwards. The untouched row 1 between the two marked rows is what separates a scattered selection from a range. Comparing the saved file after leaving pins down that the marks reach the right entries on disk and not just in the grid.

For deletion, I continue the existing test after its last import, when the list holds only tag 2. Importing tags 1, 3 and 4 should append them, giving the display order 2, 1, 3, 4, since new tags are added in bucket order. Selecting {3, 1} clicks the lower row first, so the order of clicking is exercised too. The question should then end in " 2 selected eartags?", and tags 2 and 3 should remain. This test checks the table and the prompts but not the file, so I also compare the saved list once the window has closed. The surviving rows are new entries, and those are saved as "Yes".

Sorting adds one more way to hit the wrong row. After the first click on the Eartag heading the order is 10, 2, 1, whereas the file has 1, 2, 10. Selecting rows 0 and 1 and making them inactive should give "No", "No", "Yes" in the displayed order. If the marks went by the order read, tags 1 and 2 would change instead, and the column would read "Yes", "No", "No". Tag 2 starts as "No", so only tag 10 really changes, and making row 0 active again restores the starting marks for the heading checks that follow.

I do not check whether a selection survives a heading click, because nothing I rely on here settles that. Each selection is made after the sort or import it depends on, and its first click is plain, so no earlier selection can leak into it. The checks that are already there stay as they are, and the window itself needs no change. What I expect of it follows from its help text and from the way it already handles single rows and Shift ranges.

@@ -103,8 +103,12 @@
     }
     static void Select(frmTags& window, std::initializer_list<int> rows) {
         // The first value in the list is clicked plain, replacing any selection, and later ones
-        // with Ctrl to add to it; a later value equal to the first would also be clicked plain.
-        for (int row : rows) Click(window, row, row == *rows.begin() ? Qt::NoModifier : Qt::ControlModifier);
+        // with Ctrl, which adds a row or, when the row is already selected, takes it out again.
+        Qt::KeyboardModifiers keys = Qt::NoModifier;
+        for (int row : rows) {
+            Click(window, row, keys);
+            keys = Qt::ControlModifier;
+        }
     }
     // What the send column shows: the tick or cross beside the counts, or a text.
     static V Marks(const frmTags& window) {
@@ -295,6 +299,27 @@
                           "\"UK1\",\"2\",\"8000000000000002\",\"Yes\"\r\n");
 }
 
+TEST_F(EartagListTest, SeparateRowsAreMarkedTogether) {
+    WriteList(kHeader +
+              "\"UK1\",\"1\",\"8000000000000001\",\"Yes\"\r\n"
+              "\"UK1\",\"2\",\"8000000000000002\",\"Yes\"\r\n"
+              "\"UK1\",\"3\",\"8000000000000003\",\"Yes\"\r\n"
+              "\"UK1\",\"4\",\"8000000000000004\",\"Yes\"\r\n");
+    Open([&](frmTags& window) {
+        // Row 3 is clicked first and again last, which takes it out and leaves rows 0 and 2.
+        Select(window, {3, 0, 2, 3});
+        EXPECT_EQ(Counts(window)[2], "Selected: 2");
+        window.cmdMakeSelectedInactive->click();
+        EXPECT_EQ(Marks(window), (V{"cross", "tick", "cross", "tick"}));
+        EXPECT_EQ(Counts(window), (V{"2", "2", "Selected: 0"}));
+    });
+    EXPECT_EQ(List(), kHeader +
+                          "\"UK1\",\"1\",\"8000000000000001\",\"No\"\r\n"
+                          "\"UK1\",\"2\",\"8000000000000002\",\"Yes\"\r\n"
+                          "\"UK1\",\"3\",\"8000000000000003\",\"No\"\r\n"
+                          "\"UK1\",\"4\",\"8000000000000004\",\"Yes\"\r\n");
+}
+
 TEST_F(EartagListTest, DeletingAsksFirst) {
     std::string list = kHeader;
     for (int i = 1; i <= 4; ++i)
@@ -330,7 +355,18 @@
         // A deleted tag is new again to the next import.
         Import(window, Bucket("8000000000000002,UK1 2\r\n"));
         EXPECT_EQ(window.EartagTable().Rows(), 1);
-    });
+        // The list now shows 2, 1, 3, 4; rows 3 and 1 go together and the row between them stays.
+        Import(window, Bucket("8000000000000001,UK1 1\r\n8000000000000003,UK1 3\r\n8000000000000004,UK1 4\r\n"));
+        Select(window, {3, 1});
+        prompts.Answer(Prompts::Yes);
+        window.cmdDelete->click();
+        EXPECT_EQ(prompts.shown().back().text, warning + " 2 selected eartags?");
+        EXPECT_EQ(Column(window, frmTags::TagNumber), (V{"2", "3"}));
+    });
+    // The deleted tags are gone from the saved list too.
+    EXPECT_EQ(List(), kHeader +
+                          "\"UK1\",\"2\",\"8000000000000002\",\"Yes\"\r\n"
+                          "\"UK1\",\"3\",\"8000000000000003\",\"Yes\"\r\n");
 }
 
 // A first heading click sorts descending and a second reverses it.
@@ -343,6 +379,14 @@
         window.grdTags_HeadClick(frmTags::Eartag);
         // By the Eartag heading, 10 sorts above 2 by number, not as text.
         EXPECT_EQ(Column(window, frmTags::TagNumber), (V{"10", "2", "1"}));
+        // Marks go to the rows as shown, tags 10 and 2, not to the first two of the file.
+        Select(window, {0, 1});
+        window.cmdMakeSelectedInactive->click();
+        EXPECT_EQ(Column(window, frmTags::Active), (V{"No", "No", "Yes"}));
+        // Tag 10 is made active again for the checks below.
+        Select(window, {0});
+        window.cmdMakeSelectedActive->click();
+        EXPECT_EQ(Column(window, frmTags::Active), (V{"Yes", "No", "Yes"}));
         window.grdTags_HeadClick(frmTags::Eartag);
         EXPECT_EQ(Column(window, frmTags::TagNumber), (V{"1", "2", "10"}));
         // Active sorts descending, so the two Yes rows come first in text order and the No row
